The synonym listing tests leave several promises of the listing code unchecked. They never list a packed entry, follow a redirect to a headword of another length, check that accented synonyms come back as UTF-8, or pass a sentence tag to the lookup. Suffix replacement has no test, the sorter is tried with only one part-of-speech tag, and the euro sign conversion only has to be non-empty. Please cover these cases, along with every heading in the parser and more markup and code page conversions. Hand-built dictionaries should load without repeated setup, and no existing check may be weakened.

The tests check the listing mostly through plain entries whose text is stored as it is. That leaves a gap between what the headers promise and what would fail if it broke. `SynonymEntry` has an `unpackedLength`, redirects carry a target length, and `SenseLine` says its words are UTF-8. I want each of those promises to have a case that fails when the promise does.

The packed entry is the most valuable case. `MakeEntry` fills in the key, kind and text and leaves `unpackedLength` at 0, which means the text is stored unpacked. I therefore build one entry by hand, put the result of `PackEntryText` into its text and let the same call set the length. The text is sixty items from "entry number 0" to "entry number 59", joined by a comma and a space, which comes to 1008 bytes. Such repetitive text should pack shorter, and the test asserts that the stored length equals the size of the text. Without that assertion the entry could silently stay unpacked and the test would prove nothing.

I compare the whole vector of sixty words instead of searching for one of them. A decoder that stops early or repeats a fragment would still produce some of the words, but not all of them in order. The items are distinct, so the expectation does not depend on how the listing treats duplicates.

For redirects, the existing test sends "gray" to "grey", and both live in section 4. A lookup that ignored the target length and searched the section of the original word would pass it. Sending "plough" to "plow" closes that hole: the redirect sits in section 6 and its target in section 4. The expected words are "tiller" and "furrow", which can only come from the target. I keep the redirect as the only entry of its run, because the "gray" test already covers how the walk continues.

The encoding cases have two levels. At the lookup level, "summer" gets the synonyms "\xE9t\xE9" and "caf\xE9". `LookupListingText` should still hold those Windows-1252 bytes, since its header says so, while the words of the senses should be "\xC3\xA9t\xC3\xA9" and "caf\xC3\xA9". Existing checks look at `lowerWord` in UTF-8 but not at a listed synonym.

At the helper level, the present euro check only asks that the converted value is not empty. A conversion that returned "?" for "\xE2\x82\xAC" would pass it. Comparing with "\x80" rejects that and still rejects an empty string or no value, so the check becomes strictly stronger. A small table then runs plain ASCII, accented letters, the euro sign and the curly apostrophe through both directions. A Greek alpha, a cut-off sequence and a stray byte must each give no value, which is what the header states for characters the code page lacks and for invalid UTF-8.

For ordering, the "run" listing has three words under Noun and two under Verb, so without a tag Noun comes first after the lead line. With the tag "VBD" the same lookup should put Verb ahead of Noun. I check this through `ListSynonyms` because the direct sorter test cannot notice a lookup that drops its tag. The listing text has to stay equal between the two calls, since both use code 0 and the groups are ordered apart from the text.

The sorter itself is exercised with "VBD" and with a tag that matches no group. I add "NN", "VB", "JJ" and "RB", the tags that `tagsFound` uses, and give the preferred group a single word in each case. For "RB" the counts are Noun 9, Verb 8, Adjective 7 and Adverb 1, so the expected order is Synonym, Adverb, Noun, Verb, Adjective. Going by counts alone, Adverb would come last, so the result has to come from the tag.

In the parser, the existing input uses the Synonym and Other headings and an unknown one. I generate a text with one line under each of the eight known headings and expect eight groups with those names. The headings are written in the order in which the sorter would also leave them, so the test makes no claim about whether parsing sorts. The old case gains the per-group counts, which are 1, 3 and 2 and add up to the 6 it already expects.

The markup stripper gets inputs that are easy to mishandle. A word made only of markup becomes empty, and "a<b>c" and "cat<#im" stay unchanged because neither contains the markup's full opening. An input with a closed and then an unclosed markup leaves "kit". `ReplaceWordSuffix` gets its first cases: "stories" becomes "story", while "diesel" keeps its inner "ies" and "es" is shorter than the suffix.

The new packed and redirect tests need hand-built dictionaries, and two existing tests already repeat the same three lines to write the file, set the folder and load it. I put those lines in one fixture helper beside `Load`. An assertion inside a helper leaves only the helper, so a plain call would let the test run on after a failed load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the two tests have today.

`GroupNames` is a static member of the fixture, so the sorter test, which does not use the fixture, builds the same vector with its own loop, twice. I make it a free function in the anonymous namespace. The fixture tests call it exactly as before, and the sorter and parser tests can use it too. `Words` can stay where it is, since only fixture tests need it. The class comment has to follow, because it describes the static helpers and what the tests without the fixture do.

I considered turning `Load` into an overload that also accepts a built dictionary. A separate name is clearer beside calls that pass nested braces, and it leaves every existing `Load` call alone. I also leave out expectations that the declarations do not settle, such as what happens to a heading with no lines under it or how a redirect with a missing target affects the rest of a run. Those would need a look at the implementation first.

@@ -13,12 +13,19 @@
 using testing::EntrySpec;
 using testing::TempFolder;
 
+std::vector<std::string> GroupNames(const ThesaurusSenses& senses) {
+  std::vector<std::string> names;
+  for (const auto& group : senses.groups) names.push_back(group.name);
+  return names;
+}
+
 // Writes small dictionaries to a temporary folder, loads them into an engine and checks the senses
-// the lookup returns. Tests either pass entry lists to Load or build a SynonymDictionary by hand
-// when an entry needs a particular key or place; both ways the file must be written and the folder
-// set before LoadDictionary runs. The static helpers flatten the result to plain vectors, so one
-// comparison covers content and order. The tests without the fixture need no dictionary and hand
-// text, groups or single words directly to the parser, the sorter and the markup stripper.
+// the lookup returns. Tests either pass entry lists to Load or, when an entry needs a particular
+// key, place or packed text, build a SynonymDictionary by hand and pass it to LoadBuilt; both write
+// the file and set the folder before LoadDictionary runs. GroupNames and Words flatten the result
+// to plain vectors, so one comparison covers content and order. The tests without the fixture need
+// no dictionary and hand text, groups or single words directly to the parser, the sorter and the
+// text helpers.
 class ListingTest : public ::testing::Test {
  protected:
   void Load(const std::vector<EntrySpec>& entries, bool secondForm = false) {
@@ -29,10 +36,11 @@
     ASSERT_TRUE(engine_.LoadDictionary("en_thesaurus.dic"));
   }
 
-  static std::vector<std::string> GroupNames(const ThesaurusSenses& senses) {
-    std::vector<std::string> names;
-    for (const auto& group : senses.groups) names.push_back(group.name);
-    return names;
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+  void LoadBuilt(SynonymDictionary& dictionary) {
+    testing::WriteBytes(folder_ / "en_thesaurus.dic", dictionary.Save());
+    engine_.SetDictionaryFolder(folder_.Path());
+    ASSERT_TRUE(engine_.LoadDictionary("en_thesaurus.dic"));
   }
 
   // Joins the words of all lines, so line boundaries are lost; a test that cares about them must
@@ -74,6 +82,14 @@
   // Only commas separate words, so "lead line" and "see also race" count as one each: 1 + 2 + 3 +
   // 1 + 1 + 1 = 9.
   EXPECT_EQ(senses.wordCount, 9);
+  EXPECT_EQ(senses.groups[1].wordCount, 3);
+  EXPECT_EQ(senses.groups[2].wordCount, 2);
+  EXPECT_EQ(senses.word, "Run");
+
+  // A verb tag moves Verb ahead of the longer Noun group and leaves the text as it was.
+  const ThesaurusSenses tagged = engine_.ListSynonyms("Run", 0, "VBD");
+  EXPECT_EQ(GroupNames(tagged), (std::vector<std::string>{"First", "Verb", "Noun", "Antonym", "Other", "Notes"}));
+  EXPECT_EQ(tagged.listingText, senses.listingText);
 }
 
 TEST_F(ListingTest, PartOfSpeechCodeOrdersTheListingText) {
@@ -130,8 +146,38 @@
   const ThesaurusSenses senses = engine_.ListSynonyms("\xC3\x89T\xC3\x89", 0, "");  // "ÉTÉ"
   ASSERT_TRUE(senses.found);
   EXPECT_EQ(senses.lowerWord, "\xC3\xA9t\xC3\xA9");
-  EXPECT_FALSE(Utf8ToWindows1252("\xE2\x82\xAC").value().empty());  // the euro sign is in Windows-1252
+  EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC"), std::string("\x80"));  // the euro sign is in Windows-1252
   EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");
+}
+
+TEST_F(ListingTest, AccentedSynonymsAreListedInUtf8) {
+  Load({{"summer", kEntryNoun, "\xE9t\xE9, caf\xE9"}});
+  // The headed text of the lookup is still Windows-1252; the words of the senses are UTF-8.
+  const ListingText listing = LookupListingText(engine_.Dictionary(), "summer", 0);
+  EXPECT_NE(listing.text.find("\xE9t\xE9, caf\xE9"), std::string::npos);
+  const ThesaurusSenses senses = engine_.ListSynonyms("summer", 0, "");
+  ASSERT_EQ(GroupNames(senses), (std::vector<std::string>{"Noun"}));
+  EXPECT_EQ(Words(senses.groups[0]), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9"}));
+}
+
+TEST_F(ListingTest, PackedEntriesAreUnpackedForTheListing) {
+  // The items differ only in their number, so the text repeats enough for packing to shorten it.
+  std::vector<std::string> words;
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    words.push_back("entry number " + std::to_string(i));
+    text += (text.empty() ? "" : ", ") + words.back();
+  }
+  auto entry = testing::MakeEntry("list", kEntryNoun, text);
+  entry->text = PackEntryText(text, entry->unpackedLength);
+  // A length of 0 would mean that the text was kept as it is and nothing is tested here.
+  ASSERT_EQ(entry->unpackedLength, static_cast<int32_t>(text.size()));
+  SynonymDictionary dictionary;
+  dictionary.Section(4).Entries().push_back(std::move(entry));
+  ASSERT_NO_FATAL_FAILURE(LoadBuilt(dictionary));
+  const ThesaurusSenses senses = engine_.ListSynonyms("list", 0, "");
+  ASSERT_EQ(GroupNames(senses), (std::vector<std::string>{"Noun"}));
+  EXPECT_EQ(Words(senses.groups[0]), words);
 }
 
 TEST_F(ListingTest, EqualKeysShareOneRun) {
@@ -143,9 +189,7 @@
   // Section 3 holds the three-letter headwords. It has just the one entry, so appending keeps the
   // equal keys side by side.
   dictionary.Section(3).Entries().push_back(std::move(collided));
-  testing::WriteBytes(folder_ / "en_thesaurus.dic", dictionary.Save());
-  engine_.SetDictionaryFolder(folder_.Path());
-  ASSERT_TRUE(engine_.LoadDictionary("en_thesaurus.dic"));
+  ASSERT_NO_FATAL_FAILURE(LoadBuilt(dictionary));
   // Both tags appear only if the lookup carries on past the first entry with a matching key.
   EXPECT_EQ(engine_.ListSynonyms("cat", 0, "").tagsFound, "NN, VB");
 }
@@ -172,14 +216,28 @@
   const auto at = std::lower_bound(entries.begin(), entries.end(), grayKey, [](const auto& e, uint32_t k) { return e->key < k; });
   // The entries are held by unique_ptr, which cannot be copied, hence the move iterators.
   entries.insert(at, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-  testing::WriteBytes(folder_ / "en_thesaurus.dic", dictionary.Save());
-  engine_.SetDictionaryFolder(folder_.Path());
-  ASSERT_TRUE(engine_.LoadDictionary("en_thesaurus.dic"));
+  ASSERT_NO_FATAL_FAILURE(LoadBuilt(dictionary));
   const ThesaurusSenses senses = engine_.ListSynonyms("gray", 0, "");
   // The redirect supplies the noun; the verb and adjective stored after it show that the walk
   // resumed on the run of "gray".
   EXPECT_EQ(senses.tagsFound, "NN, VB, JJ");
   EXPECT_NE(senses.listingText.find("ash, slate"), std::string::npos);
+}
+
+TEST_F(ListingTest, RedirectsReachHeadwordsOfAnotherLength) {
+  SynonymDictionary dictionary;
+  dictionary.SetSecondForm(true);
+  testing::AddEntries(dictionary, {{"plow", kEntryNoun, "tiller, furrow"}});
+  // The redirect stands in section 6 and its target in section 4, so the target length has to
+  // choose the section.
+  auto redirect = testing::MakeEntry("plough", kEntryNoun, ">");
+  redirect->targetLength = 4;
+  redirect->targetKey = SynonymKeyHash("plow");
+  dictionary.Section(6).Entries().push_back(std::move(redirect));
+  ASSERT_NO_FATAL_FAILURE(LoadBuilt(dictionary));
+  const ThesaurusSenses senses = engine_.ListSynonyms("plough", 0, "");
+  ASSERT_EQ(GroupNames(senses), (std::vector<std::string>{"Noun"}));
+  EXPECT_EQ(Words(senses.groups[0]), (std::vector<std::string>{"tiller", "furrow"}));
 }
 
 TEST_F(ListingTest, ImageOnlyWordsAreNotFound) {
@@ -202,6 +260,25 @@
   EXPECT_EQ(senses.groups[2].lines[1].words, (std::vector<std::string>{"kitten"}));
   EXPECT_EQ(senses.markupCount, 2);
   EXPECT_EQ(senses.wordCount, 6);  // lead, a, b, c, Misc:, kitten
+  EXPECT_EQ(senses.groups[0].wordCount, 1);
+  EXPECT_EQ(senses.groups[1].wordCount, 3);
+  EXPECT_EQ(senses.groups[2].wordCount, 2);
+}
+
+TEST(ParseListingText, EveryHeadingOpensItsOwnGroup) {
+  const std::vector<std::string> headings = {"Synonym", "Noun",    "Verb",  "Adjective",
+                                             "Adverb",  "Antonym", "Other", "Notes"};
+  std::string text;
+  for (const auto& heading : headings) text += heading + ":\r\nword of " + heading + "\r\n\r\n";
+  ThesaurusSenses senses;
+  ParseListingText(text, senses);
+  ASSERT_EQ(GroupNames(senses), headings);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    ASSERT_EQ(senses.groups[i].lines.size(), 1u) << headings[i];
+    EXPECT_EQ(senses.groups[i].lines[0].words, (std::vector<std::string>{"word of " + headings[i]}));
+  }
+  EXPECT_EQ(senses.wordCount, 8);
+  EXPECT_EQ(senses.markupCount, 0);
 }
 
 TEST(OrderSenseGroups, PreferredGroupFollowsTheSynonyms) {
@@ -213,16 +290,34 @@
   // VBD prefers Verb, which passes Noun despite having 2 words against 12. Other keeps its place
   // near the end although its 5 words exceed the 3 of Adjective.
   OrderSenseGroups(senses, "VBD");
-  std::vector<std::string> names;
-  for (const auto& g : senses.groups) names.push_back(g.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"First", "Synonym", "Verb", "Noun", "Adjective", "Antonym", "Other", "Notes"}));
+  EXPECT_EQ(GroupNames(senses),
+            (std::vector<std::string>{"First", "Synonym", "Verb", "Noun", "Adjective", "Antonym", "Other", "Notes"}));
 
   senses.groups = {group("Adverb", 4), group("Adjective", 4), group("Noun", 9)};
   // No group matches this tag, so the counts decide alone: 9 before the two groups of 4.
   OrderSenseGroups(senses, "X");
-  names.clear();
-  for (const auto& g : senses.groups) names.push_back(g.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Noun", "Adverb", "Adjective"}));  // equal counts keep their order
+  EXPECT_EQ(GroupNames(senses), (std::vector<std::string>{"Noun", "Adverb", "Adjective"}));  // equal counts keep their order
+}
+
+TEST(OrderSenseGroups, EachPartOfSpeechTagPrefersItsGroup) {
+  struct Case {
+    const char* tag;
+    const char* preferred;
+  } cases[] = {{"NN", "Noun"}, {"VB", "Verb"}, {"JJ", "Adjective"}, {"RB", "Adverb"}};
+  for (const auto& c : cases) {
+    ThesaurusSenses senses;
+    senses.groups.push_back(SenseGroup{"Synonym", {}, 1});
+    std::vector<std::string> expected = {"Synonym", c.preferred};
+    // The preferred group has one word and the others 9, 8 and 7, so by count it would come last.
+    int words = 9;
+    for (const char* name : {"Noun", "Verb", "Adjective", "Adverb"}) {
+      const bool preferred = std::string(name) == c.preferred;
+      senses.groups.push_back(SenseGroup{name, {}, preferred ? 1 : words--});
+      if (!preferred) expected.push_back(name);
+    }
+    OrderSenseGroups(senses, c.tag);
+    EXPECT_EQ(GroupNames(senses), expected) << c.tag;
+  }
 }
 
 TEST(StripImageMarkup, RemovesEveryMarkupIgnoringCase) {
@@ -232,7 +327,10 @@
     // The word is edited in place and the return value tells whether anything was cut. Text on
     // both sides of a markup is joined, and an unclosed markup runs to the end of the word.
     bool removed;
-  } cases[] = {{"kitten", "kitten", false}, {"<#IMG:a.png>kit<#img:b>ten", "kitten", true}, {"cat<#Img:open", "cat", true}};
+  } cases[] = {{"kitten", "kitten", false}, {"<#IMG:a.png>kit<#img:b>ten", "kitten", true}, {"cat<#Img:open", "cat", true},
+               {"<#img:a.png>", "", true},  {"<#img:a>kit<#img:b", "kit", true},
+               // Other angle brackets and a cut-off opening are no markup.
+               {"a<b>c", "a<b>c", false},   {"cat<#im", "cat<#im", false}};
   for (const auto& c : cases) {
     std::string word = c.in;
     EXPECT_EQ(StripImageMarkup(word), c.removed) << c.in;
@@ -240,5 +338,28 @@
   }
 }
 
+TEST(ReplaceWordSuffix, ReplacesOnlyAMatchingEnd) {
+  EXPECT_EQ(ReplaceWordSuffix("stories", "ies", "y"), "story");
+  EXPECT_EQ(ReplaceWordSuffix("dogs'", "'", ""), "dogs");
+  EXPECT_EQ(ReplaceWordSuffix("diesel", "ies", "y"), "diesel");  // inside the word only
+  EXPECT_EQ(ReplaceWordSuffix("es", "ies", "y"), "es");          // shorter than the suffix
+}
+
+TEST(Windows1252, ConvertsBothWaysAndRejectsTheRest) {
+  struct Case {
+    const char* utf8;
+    const char* windows;
+  } cases[] = {{"dog", "dog"},
+               {"\xC3\x89t\xC3\xA9", "\xC9t\xE9"},
+               {"\xE2\x82\xAC", "\x80"},
+               {"dog\xE2\x80\x99s", "dog\x92s"}};  // curly apostrophe
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), std::string(c.windows));
+    EXPECT_EQ(Windows1252ToUtf8(c.windows), c.utf8);
+  }
+  // Greek alpha is valid UTF-8 but not in the code page; the other two are not valid UTF-8.
+  for (const char* text : {"\xCE\xB1", "caf\xC3", "\xFF"}) EXPECT_FALSE(Utf8ToWindows1252(text).has_value());
+}
+
 }  // namespace
 }  // namespace language
